While operators or tax rates are being read from the fiscal device, the code lists window only greys out the read button. A read that stops early puts the old rows back without a word, so it looks the same as one that succeeded. The read button should show, after its own text, that a read is running and how many entries the table holds so far. When the read ends, it should show whether it completed, was interrupted, or could not put the old rows back. That outcome should disappear when the window is shown again, after a CSV import of operators, or when the default tax rates are set.

A device read currently has two visible signs: the button is disabled when the read starts and enabled when it ends. In zavrsi, a read without potpuno goes through vratiUmestoSvih and a complete one skips it, but both then reach the same c.button.setEnabled(true). The difference between the two endings is known there and then lost.

That matters because the restore is meant to be invisible. After an interrupted read the grid holds the rows it held before, and the user can easily take them for what the device just sent. Only a failed restore says something, through dialogs_.service.error, and that text comes from the database error. It does not say that the read itself was incomplete.

I want the information on the read button itself. Each read has its own button, so operators and tax rates stay separate without further work. A message box for an interrupted read is the obvious alternative, but zavrsi can also run from a timer, and a modal window opening there could land in the middle of other work. A caption informs without demanding an answer.

The button keeps its own text and gets an addition in parentheses. "Citanje iz kase" becomes "Citanje iz kase (u toku: 3)" during a read, then "(procitano: 9)", "(prekinuto)" or "(prekinuto, stari podaci nisu vraceni)" at the end. Because the original text always comes first, the button still says what a click does. I take that text from the current caption by cutting at " (", so it is not repeated as a second constant that could drift from the declaration. This relies on the button's own text containing no " (", which holds for "Citanje iz kase".

The states become a small enum with one function for the wording and one for building the caption. The alternative is to assemble strings wherever a read changes state, but then the parentheses and the cutting would be repeated in zapocni, posleOdgovora and zavrsi. With one function, every caller names a state and passes the button and the table.

The count comes from recordCount of the table being filled. zapocni empties that table before the request goes out, so the number starts at 0 and each stored entry raises it. The reply handler probably posts its entries through this same Table object, and that should be checked, since rows written past it would not show in recordCount. A separate counter in Citanje would need a change to the class declaration, and it would count answers instead of stored rows.

Reading the count must not be able to break a read. recordCount can cause the rows to be fetched when they have not been read yet, and a fetch can fail with DataError. posleOdgovora is called from the device link, so such an exception would escape into the handling of the answer. The count is only decoration, so on a DataError I leave the number out and keep the state text.

In posleOdgovora the caption is set right after the check for a held snapshot and before the branch on enabled. Both kinds of call then refresh the number, and a call that arrives when no read is running returns earlier, so it cannot overwrite an outcome. In zapocni the caption is set once the table has been emptied. If the emptying fails, zapocni goes to zavrsi, which sets the outcome instead.

In zavrsi the outcome starts as completed, changes to interrupted when potpuno is false, and changes again in the catch branch when the restore throws. The caption is set last, after the snapshot is reset and the button is enabled. The order of the restore, the error message and the reset stays as it is, so a failed restore still leaves a working button.

Take an operator table with five rows and a device that delivers two entries and then falls silent. Under the present lines the button goes grey, the five rows come back, the button turns active again, and its text is "Citanje iz kase" throughout. With the change it reads "Citanje iz kase (u toku: 0)" after the click and "(u toku: 2)" once two rows are stored. When zavrsi restores the rows it reads "Citanje iz kase (prekinuto)". For a tax rate read that stores nine rows and is reported complete, the present text again never changes, while the new one ends as "Citanje iz kase (procitano: 9)".

An outcome must not outlive what it describes. onShow therefore removes it, so a result from an earlier visit does not greet the user. BtnDefaultClick replaces the tax rates, so it removes the outcome on BtnPorezRead, and a CSV import of operators does the same for BtnOperaterRead. The import call returns nothing, so the outcome also goes when the user backs out of the import. That loses a note, which I prefer to keeping a possibly false one.

The removal has to leave a running read alone. The window can probably be closed and shown again while tax rates are still arriving, and the progress text should survive that. So the removal tests the held snapshot, the same sign that zapocni uses to refuse a second click. It is a function template, because Citanje is a private type of the window class and a helper in the unnamed namespace cannot name it, while deduction works.

The caption reaches the screen through Button::setCaption, whose captionChanged signal the Qt window probably already binds along with the other control states. That is worth a look, along with whether the button has room for the longest text. Enabling, visibility and the requests sent to the device are not touched.

A test should pin the captions at each stage for both buttons: 0 right after the click, the row count after an answer, and the completed text after operatorReadComplete and the delayed end. It should also cover an interruption through enableDeviceReadButtons, with the rows back and "(prekinuto)" shown. Then onShow should be called once with a finished read and once with a running one, to show that only the first loses its addition. A last case should read tax rates, call BtnDefaultClick and expect the plain "Citanje iz kase".

@@ -4,7 +4,9 @@
  * choosing and editing. A device read passes through zapocni, which takes a snapshot and empties
  * the table, then through posleOdgovora after the answers, and ends in zavrsi. Unless the read was
  * reported complete, zavrsi puts the snapshot back. The timer, snapshot and completion flag of
- * each read live in its own Citanje, so the two reads do not mix.
+ * each read live in its own Citanje, so the two reads do not mix. The read's button shows, after
+ * its own text, how far a running read has come and how the last one ended; that outcome goes away
+ * when the window is shown again or the table is filled in another way.
  */
 #include "backoffice/TfrmSifarnici.h"
 
@@ -23,6 +25,69 @@
 constexpr int TaxGroups = 9;
 // Longer than the device link's own give-up: the request and its three resends.
 constexpr int NadzorMs = 4 * TForm1::ReplyTimeoutMs + 1000;
+
+// What a read button tells besides its own text: nothing, a read that is running, or the outcome
+// of the last one.
+enum class StanjeCitanja { Mirno, UToku, Procitano, Prekinuto, NijeVraceno };
+
+QString opisStanja(StanjeCitanja stanje)
+{
+    switch (stanje) {
+    case StanjeCitanja::Mirno:
+        return {};
+    case StanjeCitanja::UToku:
+        return QStringLiteral("u toku");
+    case StanjeCitanja::Procitano:
+        return QStringLiteral("procitano");
+    case StanjeCitanja::Prekinuto:
+        return QStringLiteral("prekinuto");
+    case StanjeCitanja::NijeVraceno:
+        return QStringLiteral("prekinuto, stari podaci nisu vraceni");
+    }
+    return {};
+}
+
+// The number of entries stored, as it follows the state's text. It is only shown, so a table that
+// cannot be counted leaves the number out and does not disturb the read.
+QString brojUnosa(const Table& table)
+{
+    try {
+        return QStringLiteral(": %1").arg(table.recordCount());
+    } catch (const DataError&) {
+        return {};
+    }
+}
+
+// Puts the state in parentheses after the button's own text, as in "Citanje iz kase (u toku: 3)".
+void prikaziStanje(Button& button, const Table& table, StanjeCitanja stanje)
+{
+    const QString pocetak = QStringLiteral(" (");
+    // The button's own text holds no parenthesis, so what follows the first one was added here by
+    // an earlier call.
+    QString natpis = button.caption();
+    const auto dodatak = natpis.indexOf(pocetak);
+    if (dodatak >= 0)
+        natpis.truncate(dodatak);
+    const QString opis = opisStanja(stanje);
+    if (!opis.isEmpty()) {
+        natpis += pocetak + opis;
+        // After an interrupted read the table holds the old rows, whose number says nothing about
+        // the read.
+        if (stanje == StanjeCitanja::UToku || stanje == StanjeCitanja::Procitano)
+            natpis += brojUnosa(table);
+        natpis += QLatin1Char(')');
+    }
+    button.setCaption(natpis);
+}
+
+// Takes the outcome of the last read off its button; the progress of a running read stays. A
+// template, because the window's Citanje is a private type and cannot be named here.
+template <typename T>
+void skloniIshod(T& citanje)
+{
+    if (!citanje.snimak)
+        prikaziStanje(citanje.button, citanje.table, StanjeCitanja::Mirno);
+}
 
 // A pending edit is cancelled first, then the first row is removed until none is left. Callers
 // wrap this in korakTabele, so a DataError half-way ends the step with some rows already gone.
@@ -69,7 +134,13 @@
     // The list value is copied into the handler because the array ends with the constructor, while
     // csv is held by reference and must outlive the window.
     for (const auto& u : uvozi)
-        connect(u.button, &Button::clicked, this, [&csv, s = u.sifrarnik] { csv.uvozSifrarnika(s); });
+        connect(u.button, &Button::clicked, this, [this, &csv, s = u.sifrarnik] {
+            csv.uvozSifrarnika(s);
+            // The operators may now come from the file, so the last read's outcome no longer
+            // describes them.
+            if (s == CsvRazmena::Sifrarnik::Operateri)
+                skloniIshod(operatori_);
+        });
     connect(&EdtTraziPartner, &TextField::textChanged, this, &TfrmSifarnici::pretraga);
     connect(&BtnOperaterRead, &Button::clicked, this, &TfrmSifarnici::BtnOperaterReadClick);
     connect(&BtnPorezRead, &Button::clicked, this, &TfrmSifarnici::BtnPorezReadClick);
@@ -101,6 +172,9 @@
     BtnSetPass.setVisible(!DBGridKonobari.readOnly());
     BtnPorezRead.setVisible(!DBGridStope.readOnly());
     BtnDefault.setVisible(!DBGridStope.readOnly());
+    // An outcome from an earlier showing is dropped; a read still running keeps its progress.
+    skloniIshod(operatori_);
+    skloniIshod(stope_);
     pageSifarnici.setItemIndex(Partneri);
     // Clearing a box that holds text runs the search through textChanged. An empty box has no
     // change to report, so the search is called directly to drop an old filter.
@@ -231,6 +305,8 @@
 
 void TfrmSifarnici::BtnDefaultClick()
 {
+    // The rates that were read are about to be replaced, and the read's outcome goes with them.
+    skloniIshod(stope_);
     korakTabele([this] {
         Table& stope = data_.porstope;
         obrisiSve(stope);
@@ -261,6 +337,7 @@
     c.snimak.emplace(c.table);
     c.potpuno = false;
     if (korakTabele([&c] { obrisiSve(c.table); })) {
+        prikaziStanje(c.button, c.table, StanjeCitanja::UToku);
         nadziri(c);
         return true;
     }
@@ -299,6 +376,9 @@
     c.button.setEnabled(enabled);
     if (!c.snimak)
         return;
+    // Before the branch, so that the number follows the table whether or not another entry is
+    // asked for.
+    prikaziStanje(c.button, c.table, StanjeCitanja::UToku);
     if (!enabled) {
         nadziri(c);
         return;
@@ -314,20 +394,25 @@
 
 // The single end of a read, whether it completed, timed out or was given up. An incomplete read
 // needs its snapshot still in place here. When restoring fails, the error is shown, but the state
-// is reset all the same, so the button works again.
+// is reset all the same, so the button works again. The button then tells which of the three
+// endings it was: complete, interrupted with the old rows back, or interrupted without them.
 void TfrmSifarnici::zavrsi(Citanje& c)
 {
     link_.scheduler.cancel(std::exchange(c.nadzor, 0));
+    StanjeCitanja ishod = StanjeCitanja::Procitano;
     if (!c.potpuno) {
+        ishod = StanjeCitanja::Prekinuto;
         try {
             c.snimak->vratiUmestoSvih(data_.Query);
         } catch (const DataError& e) {
+            ishod = StanjeCitanja::NijeVraceno;
             dialogs_.service.error(e.message());
         }
     }
     c.snimak.reset();
     c.potpuno = false;
     c.button.setEnabled(true);
+    prikaziStanje(c.button, c.table, ishod);
 }
 
 void TfrmSifarnici::setOperatorReadEnabled(bool enabled) { posleOdgovora(operatori_, enabled); }
